On Windows, the check for what forbids writing to a whole disk compares the chosen disk with a single disk number per volume. A spanned, striped or mirrored volume lies on several disks. If the system folder, the running program or the given path is on such a volume, another of its disks can pass as free, although writing to it would damage that volume. The check should recognise a disk that carries any part of the volume, as far as Windows reports its layout. Disks recognised today must stay recognised, and administrator rights must not become necessary for the check.

The decision is made at the end of `path_on_disk`. Once the volume name has lost its trailing backslash, the function calls `win32_volume_disk`, which fills one `DWORD`, and returns whether that number equals `disk`. One number is enough for a volume on one disk, but a spanned, striped or mirrored volume has extents on two or more disks. Whichever disk `win32_volume_disk` names, the others compare unequal, and the function answers 0 for them. If the call fails for such a volume, none of its disks is recognised.

The consequence matters because this answer guards a destructive operation. The quick probe's guard passes its device and its journal path to `plat_disk_use`, so a wrong 0 lets a disk look free while it carries half of a volume in use. Locking the volumes when the disk is opened may still stop the write, but whether that code handles volumes over several disks has to be checked separately. I want this check to be right without leaning on it.

Windows gives the full answer through `IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS`, which lists every extent of a volume with its `DiskNumber`. I put the query in `volume_extents` and the comparison in `volume_on_disk`, so `path_on_disk` still only turns a path into a volume. Changing `win32_volume_disk` to return several numbers is the obvious alternative, but its signature has room for one, and other code probably relies on that. I therefore keep calling it first: a match there is final, so each disk recognised today stays recognised, and the usual positive case needs no further query.

Take a system folder on a volume mirrored over disks 0 and 1, with `\\.\PhysicalDrive1` as the chosen disk, so `disk` is 1. Suppose `win32_volume_disk` succeeds and sets `on` to 0. The present lines compare 0 with 1 and return 0, so the system folder does not count against disk 1. With the new lines the first comparison fails in the same way, but the extent list holds the disk numbers 0 and 1. The second one matches, and `path_on_disk` returns 1. For disk 2, neither the single number nor the list matches, and the result is 0 both before and after.

The list has no fixed length, and a volume that has been extended can have several extents even on one disk. `volume_extents` starts with room for one extent, which suits an ordinary volume. When the call fails with `ERROR_MORE_DATA`, the driver has still filled in `NumberOfDiskExtents`, so the next buffer is sized from that count. In the mirror example the first attempt has room for 1, learns that 2 are needed, and the second attempt succeeds. The loop goes on only when the needed count exceeds the present room, so it cannot repeat with the same size. I read the count only after that specific error, because after any other failure the buffer holds nothing meaningful.

The volume is opened with desired access 0. That is sufficient for this control code, which needs neither read nor write access, so the check does not start to depend on administrator rights. `CreateFileW` and `DeviceIoControl` both come from kernel32, so no further library is needed, only the `winioctl.h` header. The buffer comes from `plat_mem_alloc` and is freed on the failure path as well as after the comparison.

If the volume cannot be opened, memory runs out or the driver refuses the query, `volume_extents` returns null and `volume_on_disk` returns 0. At that point the single number has already failed to match, so the outcome is the one the present lines give. Turning such a failure into an error of `plat_disk_use` would be a different change, since it could refuse probes that are accepted today.

A test should pin down that a path on a two-disk volume is found on both disks and not on a third, and that a volume with several extents on one disk is still found there. Those cases need a machine or virtual machine with such volumes. On any ordinary machine, a simpler check is that the disk holding the Windows folder is still reported as in use.

@@ -3,6 +3,7 @@
 #include "platform/disk.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <string.h>
 #include <wchar.h>
@@ -18,7 +19,49 @@
     return 1;
 }
 
-// 1 when the volume that holds path lies on disk.
+// Where a volume (its name without the last backslash) lies: its extents, each
+// with its disk, to be freed with plat_mem_free. Null when they cannot be read.
+static VOLUME_DISK_EXTENTS* volume_extents(const wchar_t* volume) {
+    // Access 0 is enough to ask for the layout, and needs no administrator.
+    HANDLE h = CreateFileW(volume, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING, 0,
+                           NULL);
+    if (h == INVALID_HANDLE_VALUE) return NULL;
+    VOLUME_DISK_EXTENTS* list = NULL;
+    DWORD room = 1;
+    for (;;) {
+        size_t bytes = sizeof(VOLUME_DISK_EXTENTS) + (room - 1) * sizeof(DISK_EXTENT);
+        list = (VOLUME_DISK_EXTENTS*)plat_mem_alloc(bytes);
+        if (!list) break;
+        DWORD moved = 0;
+        if (DeviceIoControl(h, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, NULL, 0, list, (DWORD)bytes,
+                            &moved, NULL))
+            break;
+        // Too small a buffer still receives the number of extents.
+        DWORD needed = GetLastError() == ERROR_MORE_DATA ? list->NumberOfDiskExtents : 0;
+        plat_mem_free(list);
+        list = NULL;
+        if (needed <= room) break;
+        room = needed;
+    }
+    CloseHandle(h);
+    return list;
+}
+
+// 1 when any part of the volume lies on disk: a spanned, striped or mirrored
+// volume has several disks, of which win32_volume_disk tells one.
+static int volume_on_disk(const wchar_t* volume, DWORD disk) {
+    DWORD on = 0;
+    if (win32_volume_disk(volume, &on) && on == disk) return 1;
+    VOLUME_DISK_EXTENTS* list = volume_extents(volume);
+    if (!list) return 0;
+    int found = 0;
+    for (DWORD i = 0; i < list->NumberOfDiskExtents && !found; ++i)
+        found = list->Extents[i].DiskNumber == disk;
+    plat_mem_free(list);
+    return found;
+}
+
+// 1 when the volume that holds path lies on disk, whole or in part.
 static int path_on_disk(const wchar_t* path, DWORD disk) {
     static wchar_t full[32768], root[32768], volume[64];
     DWORD n = GetFullPathNameW(path, 32768, full, NULL);
@@ -27,8 +70,7 @@
         return 0;
     size_t len = wcslen(volume);
     if (len > 0 && volume[len - 1] == L'\\') volume[len - 1] = 0;
-    DWORD on = 0;
-    return win32_volume_disk(volume, &on) && on == disk;
+    return volume_on_disk(volume, disk);
 }
 
 static void put(PlatDiskUse* out, int use, const wchar_t* disk, const wchar_t* detail) {
@@ -37,6 +79,8 @@
     wcsncpy(out->detail, detail, PLAT_DISK_NAME_CHARS - 1);
 }
 
+// A disk with only a part of a volume counts as holding what is on that volume:
+// writing to the part would damage the whole.
 int plat_disk_use(const wchar_t* disk, const wchar_t* other_path, PlatDiskUse* out) {
     memset(out, 0, sizeof *out);
     DWORD number = 0;
